Several back-key and Return tests can miss the failure they exist to report. A press that comes too early on the result or reward dialog is judged while a closing animation could still be running. A dialog that never opened can pass as one that Return closed, and nothing checks whether Return gave consent or spent points. If a dialog cannot be removed, or the quit question disappears, the run hangs or crashes. Each of these cases should end as an ordinary failed check, so that a real regression in the keys is noticed. The game itself stays as it is.

These tests decide whether a dialog took or ignored a key by asking `ui->IsOpen` after the press. That answer is only useful if enough time has passed for a closing dialog to be gone, and if the dialog was really there before the press. Several places miss one of these conditions, so the check can pass while the behaviour it names is broken.

The clearest case is the lock on the result dialog. The test presses at 0.5 s, waits `Settle(0.2f)` and expects "Result" to be open, with the text "locked until the applause". `Back` runs 2 frames and `Settle(0.2f)` runs 13, so the check comes 15 frames after the press, which is 0.25 s at 60 frames per second. `UILayer` has a default `m_closeDuration` of 0.3 s. A dialog that accepted the early press is therefore probably still fading out at that moment, and it probably still counts as open.

The reward checks are tighter still. In the back-key test, `EXPECT_TRUE(ui->IsOpen(UIReward::LAYER_NAME))` follows `Back` directly, 2 frames after the press. In the Return test it follows `Enter` directly, 3 frames after the press. No closing animation of ordinary length can finish in that time, so neither check can tell a locked reward from one that has just begun to close.

Suppose the lock on "Result" is lost. Under the present lines the early press starts the closing, the check at 0.25 s still finds the dialog open, and the test moves on. The dialog is gone well before the second press. The manager then has no dialog to close and, without a HUD that handles the key, opens "Quit". The last check only asks whether "Result" is closed, so it passes as well, and the lost lock goes unnoticed.

Under the new lines the wait after the early press is `Settle(0.6f)`, which is 37 frames. Together with the 2 frames of `Back`, the check comes 39 frames after the press, or 0.65 s. By then the dialog has closed, `TopDialog` no longer returns it, and the expectation fails where the lock was broken. With the lock working, the same dialog is still on top and the check passes.

I do not want to rely on the wait alone, because a template may set a longer closing time than the default. `UILayer` already exposes `IsClosing`, so the fixture gets a small predicate, `IsResting`: the layer is the top dialog and is not closing. It compares the pointer with `TopDialog()` before it calls anything on the layer. A closed dialog is destroyed, and this order means the predicate does not dereference one that has left the stack.

Calling `IsClosing` right after the key without any wait would be shorter. It would, however, depend on the flag being raised within those 2 or 3 frames, which I can only assume. Waiting past the usual animation and then asking for a resting dialog covers both a quick close and a slow one. For the reward I shorten the following wait from 2 s to 1.4 s, so the second press still comes about two seconds after the first and the comments there remain true.

The second weakness is the starting state. In the Return loop the result of `ui->Open(c.layer)` is discarded. If opening "Pause" returned null, `ui->IsOpen("Pause")` would be false and `!c.closes` would be false too, so `EXPECT_EQ` would pass for a dialog that never existed. With the new lines `ASSERT_NE(layer, nullptr)` stops the test at that point. The result and reward dialogs get the same assertion, because their pointers are used afterwards.

A dialog can also open and then disappear by itself before the key arrives. Both loops therefore expect `IsResting(layer)` just before the press. In the back-key loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the continue offer may hold a callback that refers to locals of that pass. Leaving the test early would leave that callback behind on a live layer, whereas a recorded failure lets the pass reach its cleanup.

The third weakness is that the Return test promises nothing happens where a key would cost something, yet the loop only checks that the dialog is open and that no quit was requested. A key could give consent or spend points and still leave the dialog up. I read `Options::TermsAndPrivacyAgreed()` and `player->GamePoints()` before opening and compare them after the wait. I check this for every pass, since closing a pause or a message box has no reason to change either value.

The cleanup loops have a different problem. Each runs until `TopDialog()` is null, with no frame in between, so it ends only if `ui->OnClose(top)` removes the layer at once. If that ever stops being true, the run hangs and names no failing check. I move the loop into `CloseAllDialogs`, which asserts after each call that the top dialog has changed. Within a single frame the closed object is probably not yet freed, so comparing the pointers is sound.

Capping the number of rounds would also prevent the hang, but it needs an arbitrary limit and says less about what went wrong. The assertion points at the exact layer that would not go. Sharing the helper also keeps the explanation in one place instead of leaving the Return loop without it. `host.Step()` goes into the helper too, so each pass still ends with one frame.

The last test has a similar flaw at its end. It calls `ui->TopDialog()->LayerName()` after a non-fatal expectation that "Quit" is open. If Return answered the question and the dialog closed, that expectation would fail, `TopDialog()` could be null, and the next line would call a member function through a null pointer. The crash would take the remaining tests of the process with it. Asserting on the pointer first keeps this an ordinary failure.

The behaviour of the program is not touched, and no existing expectation becomes weaker. `IsResting` asks for more than `IsOpen` did in the three early-press checks, and the later presses must still close the same dialogs. A good way to confirm the change is to remove the lock of the reward or the result locally and see the early-press check fail. What remains to be checked is that no template closes more slowly than the waits before the checks that expect a dialog to be gone, but those waits are not shortened here.

@@ -36,6 +36,24 @@
     void Enter() {
         host.TapKey(Key::Return);
         host.Step(3);
+    }
+    // On top and not on its way out. A dialog that has taken the key stays up while its closing
+    // animation runs, so "open" a few frames after a press does not show that the press was
+    // ignored: let the animation's time pass first, then ask this. A closed dialog is destroyed,
+    // so the layer is only looked into once it is known to be the top one.
+    bool IsResting(const UILayer* layer) const {
+        return layer && ui->TopDialog() == layer && !layer->IsClosing();
+    }
+    // Takes off whatever is still open, so the next pass starts with no dialog; an unanswered
+    // question would lie over the next dialog and take its key press. No frame runs in between:
+    // OnClose has to take the layer off the top at once, and where it does not the test fails here
+    // instead of going round for ever.
+    void CloseAllDialogs() {
+        while (UILayer* top = ui->TopDialog()) {
+            ui->OnClose(top);
+            ASSERT_NE(ui->TopDialog(), top) << "the dialog is still on top after OnClose";
+        }
+        host.Step();
     }
 };
 
@@ -77,6 +95,9 @@
             };
         }
         Settle(c.wait);
+        // One that has gone by itself would pass for one the key has closed. Not an ASSERT: the
+        // offer's callback must not outlive this pass.
+        EXPECT_TRUE(IsResting(layer)) << "up and waiting before the key";
         Back();
         Settle();
         EXPECT_EQ(ui->IsOpen(c.layer), !c.closes);
@@ -96,11 +117,7 @@
         if (std::string(c.layer) == "Tutorial") {
             EXPECT_LT(player->Pet(), 0) << "skipping the guide gives no pet";
         }
-        // Nothing steps the engine inside this loop, so it ends only because OnClose takes the
-        // layer off the top at once. Without it the unanswered questions would lie over the next
-        // case's dialog and take its key press.
-        for (UILayer* top = ui->TopDialog(); top; top = ui->TopDialog()) ui->OnClose(top);
-        host.Step();
+        CloseAllDialogs();
     }
 }
 
@@ -119,24 +136,28 @@
     Settle();
     EXPECT_EQ(ui->TopDialog(), nullptr);
 
-    ui->Open("Result");
-    Settle(0.5f);
-    Back();
-    Settle(0.2f);
-    EXPECT_TRUE(ui->IsOpen("Result")) << "locked until the applause";
+    UILayer* result = ui->Open("Result");
+    ASSERT_NE(result, nullptr);
+    Settle(0.5f);
+    Back();
+    // Long enough for a closing animation to end, had the press started one.
+    Settle(0.6f);
+    EXPECT_TRUE(IsResting(result)) << "locked until the applause";
     Settle(1.f);
     Back();
     Settle();
     EXPECT_FALSE(ui->IsOpen("Result"));
 
     // A reward locks the key until its confirm button has been up a moment.
-    ui->Open(UIReward::LAYER_NAME, {std::any(RewardType::GamePoints), std::any(10)});
+    UILayer* reward = ui->Open(UIReward::LAYER_NAME, {std::any(RewardType::GamePoints), std::any(10)});
+    ASSERT_NE(reward, nullptr);
     // One second is still too early for the reward; the press two seconds later is the one that
     // counts.
     Settle(1.f);
     Back();
-    EXPECT_TRUE(ui->IsOpen(UIReward::LAYER_NAME));
-    Settle(2.f);
+    Settle(0.6f);
+    EXPECT_TRUE(IsResting(reward)) << "locked until the confirm button is up";
+    Settle(1.4f);
     Back();
     Settle();
     EXPECT_FALSE(ui->IsOpen(UIReward::LAYER_NAME));
@@ -152,26 +173,37 @@
     for (const Case c : {Case{"Pause", true}, Case{"RateUs", true}, Case{"MessageBox", true}, Case{"Quit", false},
                          Case{"Continue", false}, Case{"EUStipulation", false}, Case{"Setting", false}}) {
         SCOPED_TRACE(c.layer);
-        ui->Open(c.layer);
+        const bool agreed = Options::TermsAndPrivacyAgreed();
+        const int32_t points = player->GamePoints();
+        // A dialog that never opened would pass for one that Return has closed.
+        UILayer* layer = ui->Open(c.layer);
+        ASSERT_NE(layer, nullptr);
         Settle(1.f);
+        EXPECT_TRUE(IsResting(layer)) << "up and waiting before the key";
         Enter();
         Settle(0.6f);
         EXPECT_EQ(ui->IsOpen(c.layer), !c.closes);
         EXPECT_FALSE(Application::QuitRequested());
-        for (UILayer* top = ui->TopDialog(); top; top = ui->TopDialog()) ui->OnClose(top);
-        host.Step();
+        // Staying open is not enough: the key could give consent or spend points and leave the
+        // dialog up.
+        EXPECT_EQ(Options::TermsAndPrivacyAgreed(), agreed);
+        EXPECT_EQ(player->GamePoints(), points);
+        CloseAllDialogs();
     }
     // All passes share one player, so the mark left by the rate-us pass can be read after the
     // loop.
     EXPECT_TRUE(player->IsRated()) << "Return on rate-us is \"later\", which still marks it asked";
 
     // A reward is confirmed by Return once its button is up, not before.
-    ui->Open(UIReward::LAYER_NAME, {std::any(RewardType::GamePoints), std::any(10)});
+    UILayer* reward = ui->Open(UIReward::LAYER_NAME, {std::any(RewardType::GamePoints), std::any(10)});
+    ASSERT_NE(reward, nullptr);
     // Half a second is before the confirm button is up, and two more seconds are well after it.
     Settle(0.5f);
     Enter();
-    EXPECT_TRUE(ui->IsOpen(UIReward::LAYER_NAME));
-    Settle(2.f);
+    // The first part of those two seconds lets a closing animation end, had the key started one.
+    Settle(0.6f);
+    EXPECT_TRUE(IsResting(reward)) << "nothing to confirm yet";
+    Settle(1.4f);
     Enter();
     Settle(0.6f);
     EXPECT_FALSE(ui->IsOpen(UIReward::LAYER_NAME));
@@ -197,5 +229,7 @@
     EXPECT_FALSE(Application::QuitRequested());
     // The quit dialog must also still be the top one, so Return has not opened anything over it
     // from the lobby.
-    EXPECT_EQ(ui->TopDialog()->LayerName(), "Quit");
-}
+    UILayer* top = ui->TopDialog();
+    ASSERT_NE(top, nullptr) << "Return closed the question";
+    EXPECT_EQ(top->LayerName(), "Quit");
+}
